Two preparation steps can fail without a word, and the test then judges a save under conditions it did not ask for. CreateFile passes even when the content could not be written, as long as the mode can be set. A child that cannot take on its file size limit runs the save anyway. The first should fail the test, the second should be reported as skipped, each saying what went wrong.

CreateFile opens an ofstream, writes to it and lets the scope close it, but it never looks at the stream's state. The only check is the chmod afterwards, and that says nothing about the content. An existing file that the process owns but may not write shows the gap: the open fails, the write does nothing, and chmod still succeeds because ownership is enough for it. A write cut short by a full disk passes in the same way. TakeOnSettings has a similar hole: the result of setrlimit for RLIMIT_FSIZE is discarded, so the save goes ahead whether or not the limit took hold.

Take a file holding "old" with mode 0444, and a call without root that asks for "new" with mode 0644. Today the call passes and leaves "old" with mode 0644, so a later comparison blames the save for content that was never put there. With the check on is_open, the call fails with "cannot open", the path and the system's reason, and it stops before chmod touches the mode. For the limit, suppose the child inherits a soft and hard limit of 4096 bytes, may not raise the hard one, and is asked for 8192. setrlimit refuses, the limit stays at 4096, and a save of 6000 bytes probably ends as "write" although it fits the requested limit. The child now returns "cannot limit the file size: Operation not permitted" before any save.

I return a reason from TakeOnSettings because a non-empty string is already how the privilege drop and the mustReach check refuse. The outcome kind "skipped" is documented as a child that could not take on its settings, so this case belongs there and needs no new kind. Clamping the request to the inherited hard limit would avoid the refusal, but the test would then measure a different size from the one it chose. In CreateFile I use ASSERT macros like the existing chmod check, so the signature stays as it is and callers need no new handling.

The stream has to be closed explicitly before I check it. Small content sits in the stream's buffer, so a full disk may only show when close flushes it, and the destructor would swallow that failure. An explicit close also makes the inner scope unnecessary, while the content still leaves the stream before the mode changes. I print the system's reason only for the open, since errno after the write and the close may no longer belong to the call that failed. Empty content still passes, because writing zero bytes to an open stream is no failure.

An ASSERT inside CreateFile returns from CreateFile only, so the calling test runs on, but it is already marked as failed with the real cause. A test of this could pin down the 0444 case without root, expecting a fatal failure and unchanged content and mode. For the limit, it could lower the hard limit in a process of its own, ask for more without privileges, and expect "skipped".

@@ -37,12 +37,15 @@
 }
 
 // The stream is closed before chmod, so the content is on its way even for a read-only mode, and
-// the umask has no say in the final mode.
+// the umask has no say in the final mode. Content that could not be written fails the test: chmod
+// alone would also succeed on an old file that kept its content.
 void CreateFile(const std::string& path, std::string_view content, mode_t mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all " << content.size() << " bytes to " << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
@@ -90,9 +93,12 @@
     // With the signal ignored, a write past the limit returns an error instead of ending the
     // child.
     if (settings.fileSizeLimit) {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The system refuses a limit above an inherited hard limit that the child may not raise.
+        // The save would then run under the inherited limit and not under the one asked for.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return std::string("cannot limit the file size: ") + std::strerror(errno);
+        }
     }
     if (settings.spareDescriptors) {
         // dup takes the lowest free number, which is given back at once. The limit is one above
